A trace line names only the key that the traced call itself was given. When a call brings no key, the line does not say which key order the file is in, so a failing sequential read is hard to interpret. Detail levels above 2 add nothing further today. From detail level 3 on, the line should also give the file's current key order, its last read operation, any deferred operation with its key, and whether a reposition is pending. Lines at levels 0 to 2 must stay as they are, and existing trace readers must keep working.

The key in a trace line comes from the `key` argument of `line_for`: its name if it has one, otherwise an empty text. The driver's entry passes `call.key` there, so the line describes the call and not the file. For an operation such as next, which probably takes no key of its own, `line.key` is empty even when the file is being read in key order. Someone who reads error 33 on such a line cannot tell which order ran out of records.

The `Drv_FCB` already holds the missing facts. `current_key` is the key order, with `nullptr` standing for record-number order. `last_read_operation`, `deferred_operation`, `deferred_key` and `pending_reposition` describe where the driver is and what it has still to do. The writer receives the table at every report, so no caller has to pass anything more. Only two detail levels have names, `kLevelFlags` at 1 and `kLevelThread` at 2, which makes 3 the natural next step.

I could fill `line.key` from `current_key` when the call has no key. That would change what existing lines say, and it would blur the difference between a key the caller named and an order the file happens to be in. Putting the new facts behind a higher level keeps lines at levels 0 to 2 as they are. Only someone who asks for more detail gets longer lines.

The tidiest home for the new values would be extra members in `TraceLine`, but that struct and its formatter are declared elsewhere, and this change should stay within the writer. The line format allows for that: it is made of name=value fields, and a reader skips the fields it does not know. So I append the new fields to the text that `format_trace_line` returns, before `kLineEnd` goes on. None of the new names equals an existing one such as `key` or `op`. For that reason the deferred operation's key is called `deferred_on`. The existing parser should therefore return the same `TraceLine` as before, though a test should confirm that it copes with an unknown field whose value is quoted.

Key names are texts, so they need the quoting that the format prescribes: a quote inside is doubled and a control character becomes '?'. The formatter offers no function for a single text, so a small `quoted_text` does this here. Without it, a key name with a line break in it would split the trace line in two. Operation names come from the operations table and are plain words such as `set_key_at_value`, so I write them unquoted, as the `op` field does.

Take a table at level 3 whose `current_key` is named BY_ID and whose `last_read_operation` is 24, and report operation 24 with error 33 and no key. With the present code the line has an empty key and stops after the level 2 details. With the new code the same line continues with `order="BY_ID" last_read=next`. Now take a table in record-number order with no last read, a `deferred_operation` of 45 and a `deferred_key` named BY_NAME. Its line ends with `order="" deferred=set_key_at_value deferred_on="BY_NAME"`.

The order field is written at level 3 even when it is empty, because an empty order is itself the answer: record-number order. The other fields appear only when they have something to say. Operation codes start at 1, so I treat 0 as no operation for both the last read and the deferred one. `deferred_key` also serves as the key being built, so I look at it only when an operation is deferred; otherwise a build would look like a deferred operation. For the reposition I require both a buffer and a length above 0, since I have not checked which of the two the driver resets once a reposition is done.

Two expressions in `line_for` are needed a second time: the fallback to "unknown" for a code without a name, and the fallback to an empty text for a key without a name. I move them into `operation_text` and `key_name_of` and let `line_for` call those, so the old and new fields cannot drift apart. The values that `line_for` produces stay the same. The new helpers take pointers and integers by value, so no reference is bound to a packed field of the table.

Tests should pin the text after the thread field at level 3 for the two tables above, and check that a line at level 2 contains no `order=`. A key name with a quote and a line break in it should give one line, with the quote doubled and the break shown as '?'. Parsing a level 3 line back should still give the operation, key and error that were reported. A table with `deferred_key` set but `deferred_operation` at 0 should give neither deferred field.

@@ -4,6 +4,10 @@
 // the driver closes it when the file gets another trace file or goes. A
 // trace file that cannot be opened or written costs the operation nothing:
 // the line is lost, the operation's result stays as it was.
+//
+// From detail level 3 on the line ends with where the file stands: its key
+// order, its last read, and what the driver still has to do. These fields
+// follow those of host/traceline.h, whose readers skip what they do not know.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,7 @@
 
 constexpr int kLevelFlags = 1;   // the state word and host flags
 constexpr int kLevelThread = 2;  // and the thread
+constexpr int kLevelPosition = 3;  // and the file's order, last read and pending work
 constexpr char kLineEnd[] = "\r\n";
 
 std::string local_time() {
@@ -36,6 +41,51 @@
   return table.second_name != nullptr ? table.second_name : "";
 }
 
+// The operation's name, "unknown" for a code without one.
+const char* operation_text(int operation) {
+  const char* name = operation_name(static_cast<Op>(operation));
+  return name == nullptr ? "unknown" : name;
+}
+
+// The key's name, empty without a key.
+const char* key_name_of(const Drv_KCB* key) {
+  return key != nullptr && key->name != nullptr ? key->name : "";
+}
+
+// A text as the trace line writes its texts: quoted, with a quote inside
+// doubled and control characters as '?'.
+std::string quoted_text(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') quoted += '"';
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Where the file stands, as further fields of its line. The order is empty in
+// record-number order; the other fields are there only when they apply.
+std::string position_fields(const Drv_FCB& table) {
+  std::string text = " order=" + quoted_text(key_name_of(table.current_key));
+  if (table.last_read_operation != 0) {
+    text += " last_read=";
+    text += operation_text(table.last_read_operation);
+  }
+  if (table.deferred_operation != 0) {  // without one, deferred_key may be a key being built
+    text += " deferred=";
+    text += operation_text(table.deferred_operation);
+    if (table.deferred_key != nullptr) {
+      text += " deferred_on=" + quoted_text(key_name_of(table.deferred_key));
+    }
+  }
+  if (table.pending_reposition != nullptr && table.pending_reposition_length > 0) {
+    text += " reposition=pending";
+  }
+  return text;
+}
+
 TraceLine line_for(const Drv_FCB& table, const Drv_KCB* key, const char* who, int operation,
                    int error, long ticks) {
   TraceLine line;
@@ -43,10 +93,9 @@
   line.who = who == nullptr ? "" : who;
   line.process = platform::GetCurrentProcessId();
   line.file = file_name_of(table);
-  const char* name = operation_name(static_cast<Op>(operation));
-  line.operation = name == nullptr ? "unknown" : name;
+  line.operation = operation_text(operation);
   line.code = operation;
-  line.key = key != nullptr && key->name != nullptr ? key->name : "";
+  line.key = key_name_of(key);
   line.error = error;
   const char* meaning = host_error_meaning(error);
   line.meaning = meaning == nullptr ? "" : meaning;
@@ -83,6 +132,7 @@
   const OsHandle file = host::trace_file_of(*table);
   if (file == 0) return;
   std::string text = host::format_trace_line(host::line_for(*table, key, who, operation, error, ticks));
+  if (table->trace_level >= host::kLevelPosition) text += host::position_fields(*table);
   text += host::kLineEnd;
   (void)host::append_to_file(file, text.data(), static_cast<std::uint32_t>(text.size()));
 }
